Once a news clip starts, the time in the row's badge switches from the clip's length to the current position. From then on the listener can no longer tell how much of the clip is left. The badge should also show at a glance how far the clip has played, as a thin line that fills up along its bottom edge while the position and the duration are both known. Without a usable position or duration there should be no line. It should also go when the row is reset or shows its clip length again. The time text and the play/pause image must stay as they are.

The badge over the news image has one text, and two functions write to it. showDuration puts the clip's length into timeLabel when the element has an audioDuration, and updateTime replaces it with the player's position in whole seconds. After the first updateTime the length is gone from the row, so a position of 15 s looks the same for a clip of 20 s as for one of 5 minutes.

The information is already within reach. updateTime holds the clip player and asks it for currentTime, and the same MediaPlayer interface has duration. Both are in seconds, and both are NaN while the value is not known. Nothing new has to be passed in, so the signature of updateTime can stay, which matters because the list page drives the badge through these functions.

The obvious alternative is to write both values into the label, position and length together. The comment on the badge's size argues against that: the badge is 62 by 20 points and only 36 points are left for the time text. Two times in a 9-point font are unlikely to fit there, and widening the badge would cover more of the image. It would also change a text that callers and tests probably read. A countdown has the same second problem, because it would give the label another meaning.

A line along the bottom edge needs no width from the text. The play image is 14 points high and centred in 20 points, so it ends 3 points above the edge. A line 2 points high therefore leaves 1 point free. The badge's corners are rounded by 3, so an inset of 4 at each side keeps the line out of them. That makes the line 62 − 8 = 54 points wide.

The line consists of a dim track and a white played part, and the width of the played part is a constraint constant that changes with the position. I put these into a small View subclass in the anonymous namespace, ClipProgressLine, so that the constraint has an owner. The played part is added in a static make function and not in a constructor. A subview refers back to its superview weakly, so the superview should already belong to a shared_ptr at that moment.

NewsCell needs the line again in later calls. A new member would be the usual place, but that means changing the class declaration for a detail that no caller needs. The view tree already owns the line once it is in the badge, and viewWithIdentifier finds it there. showClipProgress does this lookup in one place and takes an optional fraction, where no value means that the line is hidden. The lookup covers only the badge's own few views, so its cost on each tick is negligible.

The fraction is position divided by duration, and the two inputs need some care. A duration that is NaN, infinite, zero or negative gives no fraction, so the line is hidden instead of being drawn with a meaningless width. A position that is not finite never reaches the division, because updateTime already tests it with std::isfinite, and the fraction is computed inside that test. The result is clamped to 0 to 1, since a player may report a position slightly past its duration at the end and the played part must not run beyond the track.

Take a clip of 60 s at a position of 15 s. Today updateTime sets seconds to 15, passes 15 to formatTime, and the badge shows nothing else. With the line, the label gets the same 15, the fraction is 0.25, and the played part is 54 × 0.25 = 13.5 points wide on a visible track. If the position is 60.3 s, the label gets 60 as before, the ratio 1.005 is clamped to 1, and the played part fills all 54 points.

Now take a position of 12.9 s while the duration is still NaN. The label gets 12 under the present code and keeps getting 12. playedFraction returns nothing, so the line stays hidden until a later call finds the duration. If there is no player or no current item, the label gets 0 as today and the line is hidden too. The line uses the untruncated position, so it can advance within a second while the text stands still.

The line also has to disappear at the right moments. showDuration is the point where the badge goes back to the clip's length, and the list page calls it for a row whose clip is not held. A progress line beside a total length would be stale, so showDuration hides the line. It does so also for an element without audioDuration: the text is kept in that case, but the line belonged to an earlier clip position and must not survive.

reset moves the player back to 0 s and restores the play image. After that the played part would still stand where the last tick left it, so reset hides the line as well, whether or not there is a player. The label is left alone there, as it is now. If updateTime runs again for the same clip, the line comes back with the fraction of that moment.

togglePlaybackButton stays out of this. Pausing changes the image but not the position, so the line should keep its width while the clip is paused, and it does so because nothing else touches it. Colours are also unaffected by selection: the badge's own background is separate from the backgrounds of the track and the played part.

The line starts hidden, so a row that has never received updateTime looks as it does now. The badge does gain one more subview, which comes after the play image and the label. A test that counts the badge's subviews would notice this, and I still have to check that none does; a lookup through playbackButton or timeLabel is not affected.

A test should use a scripted player and find the line in audiOverlay by its identifier. With 15 s of 60 s it should expect a visible line and, after layout, a played part 13.5 points wide; with 60.3 s of 60 s it should expect 54. With a NaN duration it should expect a hidden line and an unchanged time text. Two more cases should start from a visible line, call showDuration and reset respectively, and expect it to be hidden, with the time text kept in the reset case.

@@ -1,14 +1,19 @@
 /*
  * Builds and drives the news row. The constructor adds the inherited image and labels, puts a
- * badge (the play/pause image and a time label) over the image, and pins everything with one batch
- * of constraints. configure fills the texts, the image and the clip's duration. The list page then
+ * badge (the play/pause image, a time label and a thin progress line) over the image, and pins these
+ * views with one batch of constraints; the progress line pins its own played part. The line stays
+ * hidden until updateTime finds both the position and the duration of the clip.
+ * configure fills the texts, the image and the clip's duration. The list page then
  * calls togglePlaybackButton, updateTime and reset to move the badge with the clip player of an
  * AudioClipService. The badge's 80 % black background is set at construction and set again on
  * every selection or highlight change, and nothing else happens on those changes.
  */
 #include "tabs/NewsCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/MainThreadChecker.h"
 #include "platform/ui/Image.h"
@@ -33,6 +38,59 @@
 // points for the time text.
 constexpr double kBadgeWidth = 62;
 constexpr double kPlayImageSize = 14;
+// The progress line lies on the badge's bottom edge. The centred play image ends 3 points above that
+// edge, so a line 2 points high stays clear of it. The inset at each side keeps the line out of the
+// badge's rounded corners.
+constexpr double kProgressHeight = 2;
+constexpr double kProgressInset = 4;
+constexpr double kProgressWidth = kBadgeWidth - 2 * kProgressInset;
+constexpr const char* kProgressIdentifier = "clipProgress";
+
+// The badge's progress line: a dim track, and over it a white part as long as the share of the clip
+// that has been played. Hidden until it is given a share.
+class ClipProgressLine : public View {
+public:
+    // The played part is added here and not in a constructor: a subview refers back to its superview
+    // weakly, so the line must already be owned by a shared_ptr.
+    static std::shared_ptr<ClipProgressLine> make() {
+        auto line = std::make_shared<ClipProgressLine>();
+        line->setAccessibilityIdentifier(kProgressIdentifier);
+        line->setBackgroundColor(Color::white().withAlpha(0.3));
+        line->setHidden(true);
+        line->played_->setBackgroundColor(Color::white());
+        line->addSubview(line->played_);
+        LayoutConstraint::activate({
+            line->played_->leadingAnchor().constraintEqualTo(line->leadingAnchor()),
+            line->played_->topAnchor().constraintEqualTo(line->topAnchor()),
+            line->played_->bottomAnchor().constraintEqualTo(line->bottomAnchor()),
+            line->playedWidth_,
+        });
+        return line;
+    }
+
+    // `fraction` is between 0 and 1; without one the line is hidden.
+    void showFraction(std::optional<double> fraction) {
+        setHidden(!fraction.has_value());
+        playedWidth_->setConstant(kProgressWidth * fraction.value_or(0.0));
+    }
+
+private:
+    const std::shared_ptr<View> played_ = std::make_shared<View>();
+    const std::shared_ptr<LayoutConstraint> playedWidth_ = played_->widthAnchor().constraintEqualToConstant(0);
+};
+
+// The share of a clip of `duration` seconds that lies before `position`, from 0 to 1; nothing when the
+// duration is not known or not positive. A position past the end counts as the end.
+std::optional<double> playedFraction(double position, double duration) {
+    if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+    return std::clamp(position / duration, 0.0, 1.0);
+}
+
+// Moves the progress line of `badge` to `fraction`, or hides it without one.
+void showClipProgress(View& badge, std::optional<double> fraction) {
+    const auto line = std::dynamic_pointer_cast<ClipProgressLine>(badge.viewWithIdentifier(kProgressIdentifier));
+    if (line) line->showFraction(fraction);
+}
 
 }  // namespace
 
@@ -56,6 +114,9 @@
     itemImageView->addSubview(audiOverlay);
     audiOverlay->addSubview(playbackButton);
     audiOverlay->addSubview(timeLabel);
+    // The badge owns the line; showClipProgress finds it there by its identifier.
+    const auto progressLine = ClipProgressLine::make();
+    audiOverlay->addSubview(progressLine);
     audiOverlay->layer().setCornerRadius(3);
     audiOverlay->setAccessibilityIdentifier("audiOverlay");
     // The badge colour is set here and set again by setSelected and setHighlighted.
@@ -79,6 +140,10 @@
         timeLabel->leadingAnchor().constraintEqualTo(playbackButton->trailingAnchor(), 4),
         timeLabel->trailingAnchor().constraintEqualTo(audiOverlay->trailingAnchor(), -4),
         timeLabel->centerYAnchor().constraintEqualTo(audiOverlay->centerYAnchor()),
+        progressLine->leadingAnchor().constraintEqualTo(audiOverlay->leadingAnchor(), kProgressInset),
+        progressLine->bottomAnchor().constraintEqualTo(audiOverlay->bottomAnchor()),
+        progressLine->widthAnchor().constraintEqualToConstant(kProgressWidth),
+        progressLine->heightAnchor().constraintEqualToConstant(kProgressHeight),
         videoOverlayView->topAnchor().constraintEqualTo(itemImageView->topAnchor(), 4),
         videoOverlayView->trailingAnchor().constraintEqualTo(itemImageView->trailingAnchor(), -4),
         videoOverlayView->widthAnchor().constraintEqualToConstant(22),
@@ -116,6 +181,8 @@
 void NewsCell::showDuration(const Element& element) {
     MAIN_THREAD_ONLY();
     if (element.audioDuration) timeLabel->setText(UIHelper::formatTime(*element.audioDuration));
+    // The badge no longer follows a position here, so a line left by an earlier tick would be stale.
+    showClipProgress(*audiOverlay, std::nullopt);
 }
 
 void NewsCell::togglePlaybackButton(const std::string& state) {
@@ -126,10 +193,15 @@
 void NewsCell::updateTime(const AudioClipService& clips) {
     MAIN_THREAD_ONLY();
     double seconds = 0;
+    std::optional<double> progress;
     if (const auto player = clips.audioClipPlayer(); player && player->currentItem()) {
         const double position = player->currentTime();
-        if (std::isfinite(position)) seconds = position;
-    }
+        if (std::isfinite(position)) {
+            seconds = position;
+            progress = playedFraction(position, player->duration());
+        }
+    }
+    showClipProgress(*audiOverlay, progress);
     // trunc drops the fraction instead of rounding, so a position of 12.9 s shows as 12 s.
     timeLabel->setText(UIHelper::formatTime(static_cast<std::int64_t>(std::trunc(seconds))));
 }
@@ -139,6 +211,8 @@
     // The seek acts on the shared clip player and not on this row, so the clip goes back to 0 s
     // for every row that shows it.
     if (const auto player = clips.audioClipPlayer()) player->seek(0);
+    // The line goes until the next updateTime; the time text is kept.
+    showClipProgress(*audiOverlay, std::nullopt);
     playbackButton->setImage(Image::named("playMedia"));
 }
 
